The recording engine's tests do not cover switching cameras. If the switch stayed on the back camera, lost the running session, or dropped the camera on a device that has no front one, these tests would still pass. Please cover switching there and back on a device with both cameras, and switching on a device without a front camera, where the back camera has to stay in use.

The summary at the top of this test file lists what the tests check, from the busy guard through export and place lookup to an engine released mid-recording and refused devices. Switching cameras is not on that list, and no test here calls toggleCamera. The engine's header makes two promises about that function: it takes the other camera in one configuration step, and without another camera the one in use stays. A toggleCamera with an empty body would break the first promise, and these tests would still pass.

I want one table-driven test with two cases, because both promises concern the same call and differ only in which cameras the device has. The simulated device treats both cameras as present by default, and "device.camera.front" set to "0" removes the front one. Each case calls restart() first, so the setting from one case cannot leak into the next. The refused-device test is about what buildSession answers when a device is missing, so I keep the switch out of it: here buildSession has to succeed, and the interesting part comes afterwards.

Each case starts from runningEngine(), asserts that there is a device input, and checks that its camera is the back one. It then switches twice and compares the position after each switch. With both cameras the expected positions are front, then back. Without the front camera they are back, then back. With an empty toggleCamera, the first case would read back where front is expected and fail. The second case guards against the opposite mistake, where the old input is removed before the engine knows whether a replacement exists. There the input would be null, so I assert that it exists before reading its device.

The position alone does not show that the switch happened within the live session. An engine that built a new session for every switch could report the right camera while the preview layer on screen still belonged to the old session. So I keep the session pointer from before the first switch and compare it after each one, and I also check that isRunning() is still true. I compare positions rather than input objects because the header does not say whether a switch back reuses an earlier input. I leave the torch out, since which cameras have one is a separate question.

The test reads the position through CaptureDeviceInput and CaptureDevice, both declared in kit/media/CaptureDevice.h. The engine's header probably brings that file in indirectly, but the test uses its CaptureDevicePosition by name, so it should include the header itself. The summary comment also has to mention switching cameras, otherwise it would no longer describe everything the tests cover. The engine needs no change, because the expectations come from the behaviour its header already promises.

@@ -3,8 +3,8 @@
  * simulated device. The helpers write small movies into the temporary folder, run exports by
  * pumping the main loop until their callback answers, and build running engines. The tests then
  * check export naming and cleanup, stored rows and covers, and the busy guard from recording
- * through export and place lookup. They also cover an engine released mid-recording and refused
- * devices.
+ * through export and place lookup. They also cover an engine released mid-recording, switching
+ * cameras and refused devices.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "capture/IWVideoRecordEngine.h"
 #include "kit/base/Paths.h"
 #include "kit/base/Settings.h"
+#include "kit/media/CaptureDevice.h"
 #include "kit/media/FrameGrabber.h"
 #include "kit/media/MovieWriter.h"
 #include "kit/runtime/Clock.h"
@@ -293,6 +294,39 @@
     EXPECT_TRUE(tmpMovies().empty());
 }
 
+// The switch changes the camera inside the running session. On a device without a front camera the
+// back one stays in use, and the session runs on all the same.
+TEST_F(RecordEngineTest, TheCameraSwitchTakesTheOtherCameraOrKeepsTheOnlyOne) {
+    using Position = kit::CaptureDevicePosition;
+    struct Case {
+        const char* name;
+        bool hasFront;
+        std::vector<Position> afterEachSwitch;
+    };
+    const Case cases[] = {
+        {"both cameras", true, {Position::front, Position::back}},
+        {"no front camera", false, {Position::back, Position::back}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        // Cameras are present by default, so only the missing one needs a setting.
+        if (!c.hasFront)
+            kit::Settings::shared().set("device.camera.front", "0");
+        auto engine = runningEngine();
+        ASSERT_TRUE(engine->captureDeviceInput());
+        EXPECT_EQ(engine->captureDeviceInput()->device()->position(), Position::back);
+        const auto session = engine->captureSession();
+        for (Position expected : c.afterEachSwitch) {
+            engine->toggleCamera();
+            ASSERT_TRUE(engine->captureDeviceInput());
+            EXPECT_EQ(engine->captureDeviceInput()->device()->position(), expected);
+            EXPECT_EQ(engine->captureSession(), session);  // switched, not built anew
+            EXPECT_TRUE(engine->isRunning());
+        }
+    }
+}
+
 // Each device turned off gives its own Fault from buildSession, yet a session object exists with
 // no input, output or preview layer.
 TEST_F(RecordEngineTest, ARefusedDeviceLeavesNothingToRecordWithAndSaysWhich) {
